When the account contains a holding whose symbol is empty or only blanks, a quote run still looks up a price for it. No quote page can exist for such a holding, so the lookup is wasted, and a failed one is reported as an unpriced symbol with no name to show. The run should leave these holdings out: no lookup, no wait for an answer, no unpriced report. Their extension must still count, unchanged, in the account's totals before and after, even when the run is stopped early. An account whose holdings all lack a symbol should end at once, like an empty one.

The loop in start() takes every row the store shows. It puts the row's ID in m_ids, the lower-case symbol in m_symbols and the symbol as shown in m_shown, without looking at what the symbol is. A holding whose Symbol field is null or blank therefore becomes an entry of the run like any other. quotePageUrl() builds the page address from the symbol as one path segment, so for such a holding there is no meaningful page to ask for.

The cost goes beyond one useless request. PriceLookup walks through the exchange suffixes until a page settles the symbol, and results are handed out in the run's order, so the holdings after a blank one may wait for that walk. When no price comes back, priceArrived() calls m_hooks.unpriced() with the entry from m_shown, which is an empty text or a few blanks. That tells the user nothing about which holding is meant.

The right place to decide is the loop in start(), before anything is stored. The three lists are parallel and priceArrived() uses one index for all of them, so a holding has to be left out of all three or of none. Reading the symbol first and continuing before m_ids is filled keeps them aligned. Filtering only the symbols handed to the prefetcher would shift the indexes and post prices to the wrong holdings. Dropping the report in priceArrived() alone would hide the empty name but keep the pointless lookup.

Leaving a holding out has one side effect that needs care. priceArrived() passes each located holding's old and new extension to m_tab.addToTotals(), whether or not a price was taken. A holding that never gets an answer would vanish from both totals, and the account would look smaller than it is. So the run has to add the extension of each omitted holding itself, with the same figure before and after, because no quote changes it.

I do that in end(), just before m_hooks.end(), rather than in start(). The end hook is where the window does its end steps, and those probably show the totals, so the figures must be complete by then. Adding them in start() would depend on the totals already being reset at that point, which would have to be checked in the window's code. The m_ended guard makes end() do its work once, so the omitted holdings cannot be counted twice. No new member is needed either, since the rows can be recognised again by the same test on the symbol.

Take an account with two holdings: "ABC", whose extension goes from 100 to 110, and one with an empty symbol and an extension of 50. At present m_symbols holds "abc" and "", and the totals receive 100 and 110, then 50 and 50. If the second lookup gives no price, unpriced() also gets an empty text. With the check in place m_symbols holds only "abc", the totals receive 100 and 110 from the answer and 50 and 50 from end(), and the sums are still 150 and 160. A symbol of two spaces is treated like the empty one, because the test trims the text first. A symbol such as " ABC" is still asked for exactly as it is today, since trimming serves the test only.

If no holding has a symbol, m_ids stays empty and start() takes the existing path to end(), which now also supplies the totals for those rows. When a run is stopped early, all omitted holdings are counted, including those further down the grid than the last answer. That differs from today, where only the holdings reached are added, but both figures grow by the same amount, so their difference is unaffected.

A test should run an account that mixes a normal symbol, an empty one and one of blanks. It should check that only the normal symbol is requested, that unpriced() is not called for the other two, and that the totals before and after include all three extensions. A second case with only blank symbols should check that the run finishes without any request and with the totals filled in.

@@ -8,6 +8,36 @@
 #include "core/quotes/QuotePrefetcher.h"
 #include "core/quotes/ServiceUrls.h"
 #include "gui/quotes/QuotesTab.h"
+
+namespace {
+
+// A holding's symbol as the grid shows it.
+QString symbolAt(const TableStore &holdings, int row, int symbolField)
+{
+    return holdings.valueAt(row, symbolField).toString();
+}
+
+// Blanks alone are no symbol: there is no quote page to ask for.
+bool canBeAsked(const QString &symbol)
+{
+    return !symbol.trimmed().isEmpty();
+}
+
+// The holdings a run does not ask for keep their extension, which counts in the account's totals
+// before and after all the same.
+void addUnaskedToTotals(QuotesTab &tab, const TableStore &holdings)
+{
+    const int symbolField = holdings.fieldIndex(u"Symbol");
+    const int extensionField = holdings.fieldIndex(u"Extension");
+    for (int row = 0; row < holdings.rowsShown(); ++row) {
+        if (canBeAsked(symbolAt(holdings, row, symbolField)))
+            continue;
+        const double extension = numberAt(holdings, row, extensionField);
+        tab.addToTotals(extension, extension);
+    }
+}
+
+} // namespace
 
 QuoteRun::QuoteRun(QuotesTab &tab,
                    TableStore &holdings,
@@ -45,11 +75,15 @@
     const int idField = s.fieldIndex(u"ID");
     const int symbolField = s.fieldIndex(u"Symbol");
     for (int row = 0; row < s.rowsShown(); ++row) {
+        const QString symbol = symbolAt(s, row, symbolField);
+        // Left out of all three lists, which share their index; end() adds it to the totals.
+        if (!canBeAsked(symbol))
+            continue;
         m_ids << s.valueAt(row, idField);
-        const QString symbol = s.valueAt(row, symbolField).toString();
         m_symbols << symbol.toLower();
         m_shown << symbol;
     }
+    // Nothing to ask for: no holdings, or none with a symbol.
     if (m_ids.isEmpty()) {
         end();
         return;
@@ -84,6 +118,7 @@
         int row = s.recNo();
         const double oldPrice = numberAt(s, row, u"Price");
         const double oldExtension = numberAt(s, row, u"Extension");
+        // The symbol told is never blank: start() leaves such holdings out.
         if (!foundPrice(result))
             m_hooks.unpriced(m_shown.at(index));
         if (result.found && !result.priceText.isEmpty()) {
@@ -93,6 +128,7 @@
             m_hooks.priceTaken();
             m_tab.showQuotedHolding(row, m_symbols.at(index), quote.change, m_accountDifference);
         }
+        // Only the holdings asked for come by here; end() adds the others.
         m_tab.addToTotals(oldExtension, numberAt(s, row, u"Extension"));
     }
     // The end steps come on a turn of the event loop of their own, after what this holding showed.
@@ -108,6 +144,8 @@
         return;
     m_ended = true;
     m_prefetcher->cancel();
+    // Before the window's end steps, so that they find the totals complete.
+    addUnaskedToTotals(m_tab, m_holdings);
     m_hooks.end();
     m_batch.reset();
     emit finished();
